VoicePool::Acquire spells out the same new-voice grant in three steps and tests for a non-looping start in two separate conditions. Simplify it so those steps cannot drift apart when the start parameters change. Which channel each start gets must stay the same.

In Acquire, the cap step, the free-channel step and the last step, which takes from the richest clip, each return `{Take(..., clip, frame, now, length, loop), false}`. Only the channel differs. A new start parameter would therefore have to be added in three places, and a mistake in one would show only when that step is reached. Separately, the merge search sits inside `if (!loop)`, and the cap condition right after it tests `!loop` again, although both steps apply to the same kind of start.

I want one local lambda, `start`, that receives a channel and builds the grant from the arguments of Acquire. A private member function would also work, but it would need a declaration in the header and would still have to be passed all the start arguments. A single `Take` at the end of the function is another option, but then the richest-clip search has to be wrapped in a further condition, which costs more than it saves. The cap step moves into the existing `if (!loop)` block, after the merge search, so the order of the steps does not change.

Take a non-looping start with a cap of 4 whose clip already has four live voices, none of them looping or started in this frame. Today `Count` returns 4, `OldestOf` gives a channel, and the grant holds a new voice there with `merged` false. With `start(oldest)` the result is the same. A looping start with a cap of 4 fails the cap condition on `!loop` today and goes on to the free-channel loop. Afterwards it skips the whole block and reaches the same loop.

If only looping voices fill the cap, `oldest` is negative and the search still continues with the free channels. The `!richest` return stays ahead of the last `start` call, so an empty grant is still possible. Tests should pin down the replacement at the cap, a looping start that ignores the cap, and the takeover when every channel is busy.

@@ -39,6 +39,10 @@
 
 VoicePool::Grant VoicePool::Acquire(const void* clip, uint64_t frame, double now, double length, bool loop,
                                     int cap) {
+    // Starts the requested voice on the channel that one of the steps below found.
+    const auto start = [&](int channel) -> Grant {
+        return {Take(channel, clip, frame, now, length, loop), false};
+    };
     // The same clip again in this frame: the voice already started stands for both.
     if (!loop) {
         for (int i = 0; i < Channels(); ++i) {
@@ -50,16 +54,15 @@
                 return {{i, s.generation}, true};
             }
         }
-    }
-    // With a cap of 4, the fifth start replaces the oldest. Count includes looping voices but
-    // OldestOf does not, so if only loops fill the cap the search goes on below.
-    if (cap > 0 && !loop && Count(clip, now) >= cap) {
-        const int oldest = OldestOf(clip, now);
-        if (oldest >= 0) return {Take(oldest, clip, frame, now, length, loop), false};
+        // With a cap of 4, the fifth start replaces the oldest. Count includes looping voices but
+        // OldestOf does not, so if only loops fill the cap the search goes on below.
+        if (cap > 0 && Count(clip, now) >= cap) {
+            const int oldest = OldestOf(clip, now);
+            if (oldest >= 0) return start(oldest);
+        }
     }
     for (int i = 0; i < Channels(); ++i)
-        if (!Live(voices_[static_cast<size_t>(i)], now))
-            return {Take(i, clip, frame, now, length, loop), false};
+        if (!Live(voices_[static_cast<size_t>(i)], now)) return start(i);
 
     // Every channel is busy: the clip holding the most voices gives up its oldest.
     std::map<const void*, int> held;
@@ -72,7 +75,7 @@
     for (const auto& [c, n] : held)
         if (n > most || (n == most && c == clip)) richest = c, most = n;
     if (!richest) return {};
-    return {Take(OldestOf(richest, now), clip, frame, now, length, loop), false};
+    return start(OldestOf(richest, now));
 }
 
 bool VoicePool::Release(VoiceHandle voice) {
